Choosing an option far from the current one in a long `<select>` list sends the browser one arrow key press per enabled option in between, so a list of a hundred countries or years can cost a hundred presses for a single choice. Distant choices near either end of a long list should need only a few presses. Short moves, cancelling and the option finally taken must stay as they are.

`complete_select` runs on the CEF UI thread and sends whatever `select_key_presses` returns, each key as a down and an up event. That function moves the highlight one enabled option at a time and then takes it, so the number of events grows with the distance. With enabled options 0 to 99, 0 selected and 99 chosen, it gives 99 Down keys and a Return: 100 keys, or 200 events. The page's process has to handle all of them before the choice takes effect.

A list can also be entered from its ends, because Home and End move the highlight to the first and last option that can be chosen. For the same choice, End and Return are enough, which is 4 events. Going from 95 to 2 in that list takes 93 Up keys and a Return today; Home, Down, Down, Return does the same. The new helper, `completion_keys`, finds the chosen option's position among the enabled ones, takes the nearer end and walks back from there with arrows.

I leave `select_key_presses` itself alone. Its contract describes a walk from `selected` to `chosen`, and both a unit test and a fuzz target call it directly, so putting other keys in its result could break what they expect. The helper starts from its answer instead and replaces it only when a jump helps. This also keeps the cancelling case in one place: a choice that is not an enabled option yields the single Escape key, which is zero steps, so the helper returns it untouched. The later search for `chosen` therefore always finds it, since only a real move has more than `kMaxWalkedSteps` steps.

There are two conditions for jumping. The walk must be longer than 16 steps, so ordinary short lists receive the same keys as before. The jump must also be strictly shorter than the walk, counting the Home or End key itself. From 0 to 50 in the hundred-option list, the nearer end is 49 steps away, so the jump would need 50 moves against 50 for the walk, and the walk stays. From 0 to 90, End, nine Up keys and Return replace 90 Down keys and Return. Choices in the middle of a long list can still take many presses; the gain is for those close to an end.

A test that goes through the popup completion should pin the 0 to 99 and 95 to 2 sequences, a move of exactly 16 steps that keeps its arrows, the tie at 50, and a cancelled choice that still sends Escape alone. A list whose first or last options are disabled deserves a check against a real browser too, because the positions count enabled options only and so rely on Home and End skipping disabled ones. I expect the browser to do that, as the arrow keys already have to. The opening comment, which credits `select_key_presses` with all the keys, has to mention the jump as well.

@@ -3,7 +3,7 @@
  * into keys. Showing asks the page for its options; the size and the options then arrive
  * separately, and each arrival calls try_show, which does nothing until the popup state reports
  * itself ready. The platform's answer is posted to the UI thread, where complete_select sends the
- * keys that select_key_presses works out.
+ * keys that select_key_presses works out, or a shorter way from one end of a long list.
  */
 #include "crv_cef/menu/select_popup.h"
 
@@ -20,6 +20,38 @@
 
 using cef_cpp::Ref;
 
+constexpr int kKeyEnd = 35;   // VK_END
+constexpr int kKeyHome = 36;  // VK_HOME
+
+// Moves of up to this many steps are always walked with the arrow keys.
+constexpr std::size_t kMaxWalkedSteps = 16;
+
+// The keys to send for a choice: those of select_key_presses, or for a long move a jump to the
+// nearer end of the list and the steps back from there, when that takes fewer keys.
+std::vector<int> completion_keys(const std::vector<std::int32_t>& enabled, std::int32_t selected,
+                                 std::int32_t chosen) {
+    std::vector<int> walk = select_key_presses(enabled, selected, chosen);
+    // The last key takes or cancels the list; the ones before it are the steps. A cancelled list
+    // has no steps, so past this test `chosen` is known to be enabled.
+    const std::size_t steps = walk.size() - 1;
+    if (steps <= kMaxWalkedSteps) {
+        return walk;
+    }
+    const auto target = std::find(enabled.begin(), enabled.end(), chosen);
+    const auto from_first = static_cast<std::size_t>(target - enabled.begin());
+    const std::size_t from_last = enabled.size() - 1 - from_first;
+    const std::size_t from_end = std::min(from_first, from_last);
+    // The jump itself is one more key.
+    if (from_end + 1 >= steps) {
+        return walk;
+    }
+    const bool at_first = from_first <= from_last;
+    std::vector<int> jump{at_first ? kKeyHome : kKeyEnd};
+    jump.insert(jump.end(), from_end, at_first ? kKeyDown : kKeyUp);
+    jump.push_back(kKeyReturn);
+    return jump;
+}
+
 // The select completion task (CEF UI thread): presses each key, down then up.
 void complete_select(const LayerPtr& layer, const std::vector<std::int32_t>& enabled,
                      std::int32_t selected, std::int32_t chosen) {
@@ -32,7 +64,7 @@
     if (!host) {
         return;
     }
-    for (const int key : select_key_presses(enabled, selected, chosen)) {
+    for (const int key : completion_keys(enabled, selected, chosen)) {
         cef_key_event_t event{};
         // CEF structs carry their own size, which CEF uses to check what it was given.
         event.size = sizeof(event);
